The preference page tests for the cross-hair cursor share one long test that checks page values, attributes and the settings store in a row, and a second that mixes the toggle command with the colour cells. Both clean up in their last lines, so a failed assertion can leave changed settings, a settings group or the test's colour chooser behind. Several checks also expect what an untouched setting already holds. Give each behaviour its own test, with cleanup that always runs. Keep the present checks, and also cover accepted in-range numbers, switching off, and line colour cells.

The test ThePageValuesCarryTheSettingsBothWays is really five tests in sequence. It asks for the page path, looks up five values, shows the settings, takes the page's defaults, applies them, goes through attributes and finally goes through the settings store group. Every step starts from what the previous step left behind, so a failure early on makes the later failures hard to read.

The cleanup is the more concrete weakness. The long test calls removeDefaults and resetSettings in its last two lines, but it contains ASSERT_TRUE and ASSERT_NE, which return from the test body. If ASSERT_NE(nullptr, group) fails, the mask width setting stays at 3, the mask colour stays at 0xAAFFAA, and whatever is in the pool stays there for the next test in the process.

The toggle test has the same problem with a worse remnant. It installs chooseGreen, then runs ASSERT_TRUE(mask->getColor(color)), and only puts the previous function back at the end. When that assertion fails, chooseGreen remains the process-wide chooser. Any later test that opens a colour chooser would then get green without asking for it.

Some checks also prove less than they seem to. The attributes part sets "MaskWidth" to 40 and expects the setting to be 2, but the width was already 2 after the defaults were applied. It sets "UserLineColor" to 0x1234567 and expects 0, but the line colour was already black. Both expectations would hold if restoreAttributes read neither key. An accepted number for the same keys is what separates "refused" from "never read".

I put the shared state into a fixture called CrossHairPage. Its destructor restores the chooser, removes the settings group and resets the settings, and GoogleTest runs that destructor even when an assertion ends the body. I considered a small guard object inside each test, but the five value lookups would still be repeated everywhere. The file already has a fixture for the canvas tests that resets settings in its destructor, so this follows the local habit.

The order of construction needs care. The long test resets the settings before it creates the item, and I want to keep that in case the item looks at the settings while it is built. The item is a member initialised in the constructor's initialiser list, so the reset sits in makeItem, which clears the group and the settings and only then creates the item. The five lookups go into SetUp, because a fatal assertion there skips the test body while the destructor still runs.

For showSettings, the present checks cover only the white mask and the line style 1. I keep those and then give all five settings values that differ from the page's defaults: on, width 3, mask 0x00FF00, line 0xFF0000 and style 0. After a second showSettings call each page value has to hold its own number. Mixing up the two colours, for example, would now be caught.

The defaults test starts from those same other settings, so each default has to replace something. The style goes from 0 to 1, the width from 3 to 2, the line from red to black, and the enabled value from 1 to 0. The settings start with the cursor on, so I apply once and expect isEnabled to be false, then set the enabled value to 1 and apply again. The existing checks that follow expect true, and that result now has to come from the second apply.

In the attributes test I keep the out-of-range part first and add the accepted numbers after it. The order matters, because the present check expects 2 after 40 and does not say whether a refused number keeps the current width or falls back to a default. With width 2 in force both readings give 2, but with 3 restored first they would differ. After the refusals, "MaskWidth" 3 gives 3, "UserMaskColor" 0x00FF00 gives that mask, "UserLineColor" 0xFF0000 gives that line colour, and "Enabled" 1 switches the cursor back on.

The settings store splits into two tests. The first saves, checks the group, resets the settings and loads them back, so width 3, mask 0xAAFFAA and the enabled state must come from the group. It also stores 0xFFFFFF as "Line Color", the largest 24-bit colour, and expects it to be taken. That sits right next to 0x1000000, which the second test expects to be refused.

The second store test keeps the present checks for width 7, "Show Cursor" 2, line colour 0x1000000 and width -4. It needs a group to work on, so it applies the defaults with the cursor on and saves first. At its end it stores 0 for "Show Cursor" and expects the cursor to be off and the enabled value to be 0. The existing comment says that any number but 0 shows the cursor, and until now only the non-zero half is checked.

The toggle test now finishes by sending "Interpret" once more. At present the command only takes the cursor from off to on, so a handler that always switched on would pass. The header describes the command as switching the cursor on and off, so a second run must leave isEnabled false and the page value at 0.

The colour cells get a test of their own. Starting from the defaults, a cell on the mask value turns the mask into 0x00C000 and leaves the line black. After the defaults are taken again, a cell on the line value turns the line into 0x00C000 and leaves the mask at 0xAAFFAA. Applying the page then carries the chosen line colour into the settings. The message without a cell is still answered with 1, and I also pin that the line value keeps its colour.

The two tests under the name GCrossHairCursorPreference become tests of CrossHairPage, because GoogleTest does not allow TEST and TEST_F to share a suite name and the fixture needs a name of its own. Anyone who filters test runs by the old suite name has to use the new one. No present expectation is given up. The two assertions on getColor move into rgbOf as expectations, which still fail the test, and the getColor call whose result was ignored after updateValues is now checked as well.

@@ -73,6 +73,74 @@
     return TRUE;
 }
 
+// The preference item with its page values, over the first settings and without a settings group. The
+// settings, the group and the colour chooser go back afterwards, also when an assertion ends the test.
+class CrossHairPage : public ::testing::Test
+{
+protected:
+    CrossHairPage() : item(makeItem()), previousChooser(UColorSelector::setChooseColorFunction(&chooseGreen)) {}
+    ~CrossHairPage()
+    {
+        UColorSelector::setChooseColorFunction(previousChooser);
+        FDefaultPool::instance()->removeDefaults(GCrossHairCursorPreference::kSettingsGroup, 0);
+        UCrossHairCursor::resetSettings();
+    }
+    void SetUp() override
+    {
+        enabled = cmCast<UValue>(item->getObjectByName("enabled"));
+        width = cmCast<UMaskWidthValue>(item->getObjectByName("maskWidth"));
+        mask = cmCast<UColorValue>(item->getObjectByName("maskColor"));
+        line = cmCast<UColorValue>(item->getObjectByName("lineColor"));
+        style = cmCast<UIntValue>(item->getObjectByName("lineStyle"));
+        ASSERT_TRUE(enabled && width && mask && line && style);
+    }
+
+    static CmRef<GCrossHairCursorPreference> makeItem()
+    {
+        FDefaultPool::instance()->removeDefaults(GCrossHairCursorPreference::kSettingsGroup, 0);
+        UCrossHairCursor::resetSettings();
+        return CmRef<GCrossHairCursorPreference>::adopt(new GCrossHairCursorPreference());
+    }
+    // Settings that all differ from the page's defaults.
+    static void setOtherSettings()
+    {
+        UCrossHairCursor::setEnabled(true);
+        UCrossHairCursor::setMaskWidthSetting(3);
+        UCrossHairCursor::setMaskColor(kMask);
+        UCrossHairCursor::setLineColor(kLine);
+        UCrossHairCursor::setLineStyle(0);
+    }
+    // The page's defaults, but with the cursor on, become the settings.
+    void applyDefaultsSwitchedOn()
+    {
+        item->updateValues();
+        enabled->setValue(1);
+        item->applyValues();
+    }
+    // The message of a colour cell that shows the value.
+    int32 selectCell(UColorValue* value)
+    {
+        auto cell = CmRef<UColorCell>::adopt(new UColorCell(URect(0, 0, 20, 20), value, 0, 0));
+        FMessage selected("ColorCell Selected");
+        selected.setObject("ColorCell", cell.get(), false);
+        return item->handleMessage(selected);
+    }
+    static uint32 rgbOf(UColorValue* value)
+    {
+        UColor color;
+        EXPECT_TRUE(value->getColor(color));
+        return color.getRGB();
+    }
+
+    CmRef<GCrossHairCursorPreference> item;
+    UColorSelector::ChooseColorFunction previousChooser;
+    UValue* enabled = nullptr;
+    UMaskWidthValue* width = nullptr;
+    UColorValue* mask = nullptr;
+    UColorValue* line = nullptr;
+    UIntValue* style = nullptr;
+};
+
 } // namespace
 
 TEST_F(CrossHairCanvas, TheLinesLieInTheMiddleOfMaskBandsAcrossTheVisibleArea)
@@ -179,41 +247,56 @@
     }
 }
 
-TEST(GCrossHairCursorPreference, ThePageValuesCarryTheSettingsBothWays)
-{
-    UCrossHairCursor::resetSettings();
-    auto item = CmRef<GCrossHairCursorPreference>::adopt(new GCrossHairCursorPreference());
+TEST_F(CrossHairPage, TheItemAnswersItsPageAndOneValuePerName)
+{
     CmCString path;
     EXPECT_TRUE(item->getPagePath(path));
     EXPECT_STREQ("Cross Hair Cursor", path.text());
     EXPECT_EQ(nullptr, item->getObjectByName("other"));
-    UValue* enabled = cmCast<UValue>(item->getObjectByName("enabled"));
-    UMaskWidthValue* width = cmCast<UMaskWidthValue>(item->getObjectByName("maskWidth"));
-    UColorValue* mask = cmCast<UColorValue>(item->getObjectByName("maskColor"));
-    UColorValue* line = cmCast<UColorValue>(item->getObjectByName("lineColor"));
-    UIntValue* style = cmCast<UIntValue>(item->getObjectByName("lineStyle"));
-    ASSERT_TRUE(enabled && width && mask && line && style);
     EXPECT_EQ(width, item->getObjectByName("maskWidth"));
     EXPECT_EQ(item.get(), static_cast<CmObject*>(width->getTarget()));
-
-    // Before any settings are read the mask is white; the page's defaults differ.
+}
+
+TEST_F(CrossHairPage, ShowingTheSettingsFillsThePageValues)
+{
+    // Before any settings are read the mask is white.
     item->showSettings();
-    UColor color;
-    ASSERT_TRUE(mask->getColor(color));
-    EXPECT_EQ(0xFFFFFFu, color.getRGB());
+    EXPECT_EQ(0xFFFFFFu, rgbOf(mask));
     EXPECT_EQ(1, style->getValue());
+
+    setOtherSettings();
+    item->showSettings();
+    EXPECT_EQ(1, enabled->getValue());
+    EXPECT_EQ(3, width->getValue());
+    EXPECT_EQ(kMask, rgbOf(mask));
+    EXPECT_EQ(kLine, rgbOf(line));
+    EXPECT_EQ(0, style->getValue());
+}
+
+TEST_F(CrossHairPage, ThePageDefaultsReplaceTheShownValuesAndAreApplied)
+{
+    setOtherSettings();
+    item->showSettings();
     item->updateValues();
-    mask->getColor(color);
-    EXPECT_EQ(0xAAFFAAu, color.getRGB());
+    EXPECT_EQ(0, enabled->getValue());
+    EXPECT_EQ(0xAAFFAAu, rgbOf(mask));
+    EXPECT_EQ(0u, rgbOf(line));
     EXPECT_EQ(1, style->getValue());
     EXPECT_EQ(2, width->getValue());
+    item->applyValues();
+    EXPECT_FALSE(UCrossHairCursor::isEnabled());
     enabled->setValue(1);
     item->applyValues();
     EXPECT_TRUE(UCrossHairCursor::isEnabled());
     EXPECT_EQ(0xAAFFAAu, UCrossHairCursor::getMaskColor());
     EXPECT_EQ(1, UCrossHairCursor::getLineStyle());
-
-    // The attributes, and stored numbers that are out of range.
+    EXPECT_EQ(2, UCrossHairCursor::getMaskWidthSetting());
+    EXPECT_EQ(0u, UCrossHairCursor::getLineColor());
+}
+
+TEST_F(CrossHairPage, TheAttributesCarryTheSettingsButNoNumbersOutOfRange)
+{
+    applyDefaultsSwitchedOn();
     auto attributes = CmRef<FAttributes>::adopt(new FAttributes());
     item->storeAttributes(*attributes);
     EXPECT_EQ(0xAAFFAA, attributes->getInt64Value("UserMaskColor"));
@@ -227,14 +310,43 @@
     EXPECT_EQ(0u, UCrossHairCursor::getLineColor());
     EXPECT_EQ(0, enabled->getValue());
 
-    // The settings store group.
-    FDefaultPool::instance()->removeDefaults(GCrossHairCursorPreference::kSettingsGroup, 0);
+    // Numbers within the range are taken from the same keys.
+    attributes->setInt("MaskWidth", 3);
+    attributes->setInt("UserMaskColor", int32(kMask));
+    attributes->setInt("UserLineColor", int32(kLine));
+    attributes->setInt("Enabled", 1);
+    item->restoreAttributes(*attributes);
+    EXPECT_TRUE(UCrossHairCursor::isEnabled());
+    EXPECT_EQ(3, UCrossHairCursor::getMaskWidthSetting());
+    EXPECT_EQ(kMask, UCrossHairCursor::getMaskColor());
+    EXPECT_EQ(kLine, UCrossHairCursor::getLineColor());
+}
+
+TEST_F(CrossHairPage, SavingFillsTheSettingsGroupAndLoadingReadsItBack)
+{
+    applyDefaultsSwitchedOn();
     UCrossHairCursor::setMaskWidthSetting(3);
     EXPECT_TRUE(item->saveSettings());
     FDefaults* group = FDefaultPool::instance()->getDefaults(GCrossHairCursorPreference::kSettingsGroup, 0, false);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(3, group->getIntValue("Mask Width"));
     EXPECT_EQ(0xAAFFAA, group->getIntValue("Mask Color"));
+    UCrossHairCursor::resetSettings();
+    // The largest colour of 24 bits is still taken.
+    group->setInt("Line Color", 0xFFFFFF);
+    item->loadSettings();
+    EXPECT_TRUE(UCrossHairCursor::isEnabled());
+    EXPECT_EQ(3, UCrossHairCursor::getMaskWidthSetting());
+    EXPECT_EQ(0xAAFFAAu, UCrossHairCursor::getMaskColor());
+    EXPECT_EQ(0xFFFFFFu, UCrossHairCursor::getLineColor());
+}
+
+TEST_F(CrossHairPage, LoadingHoldsOrRefusesStoredNumbersOutOfRange)
+{
+    applyDefaultsSwitchedOn();
+    EXPECT_TRUE(item->saveSettings());
+    FDefaults* group = FDefaultPool::instance()->getDefaults(GCrossHairCursorPreference::kSettingsGroup, 0, false);
+    ASSERT_NE(nullptr, group);
     // A width beyond the page's is kept within it; any number but 0 shows the cursor; a colour beyond 24
     // bits is refused.
     group->setInt("Mask Width", 7);
@@ -251,15 +363,14 @@
     EXPECT_EQ(1, UCrossHairCursor::getMaskWidthSetting());
     EXPECT_EQ(0xAAFFAAu, UCrossHairCursor::getMaskColor());
     EXPECT_EQ(1, enabled->getValue());
-    FDefaultPool::instance()->removeDefaults(GCrossHairCursorPreference::kSettingsGroup, 0);
-    UCrossHairCursor::resetSettings();
-}
-
-TEST(GCrossHairCursorPreference, TheToggleCommandSwitchesTheCursorAndColourCellsChooseColours)
-{
-    UCrossHairCursor::resetSettings();
-    auto item = CmRef<GCrossHairCursorPreference>::adopt(new GCrossHairCursorPreference());
-    UValue* enabled = cmCast<UValue>(item->getObjectByName("enabled"));
+    group->setInt("Show Cursor", 0);
+    item->loadSettings();
+    EXPECT_FALSE(UCrossHairCursor::isEnabled());
+    EXPECT_EQ(0, enabled->getValue());
+}
+
+TEST_F(CrossHairPage, TheToggleCommandSwitchesTheCursorOnAndOff)
+{
     EXPECT_EQ(1, askToggle(*item, "CanInterpret", GCrossHairCursorPreference::kCommandName));
     EXPECT_FALSE(UCrossHairCursor::isEnabled());
     EXPECT_EQ(1, askToggle(*item, "Interpret", GCrossHairCursorPreference::kCommandName));
@@ -268,18 +379,27 @@
     EXPECT_EQ(1, askToggle(*item, "CanInterpret", GCrossHairCursorPreference::kCommandName));
     EXPECT_EQ(0, askToggle(*item, "Interpret", "Something Else"));
     EXPECT_TRUE(UCrossHairCursor::isEnabled());
-
-    UColorSelector::ChooseColorFunction previous = UColorSelector::setChooseColorFunction(&chooseGreen);
-    UColorValue* mask = cmCast<UColorValue>(item->getObjectByName("maskColor"));
-    auto cell = CmRef<UColorCell>::adopt(new UColorCell(URect(0, 0, 20, 20), mask, 0, 0));
-    FMessage selected("ColorCell Selected");
-    selected.setObject("ColorCell", cell.get(), false);
-    EXPECT_EQ(1, item->handleMessage(selected));
-    UColor color;
-    ASSERT_TRUE(mask->getColor(color));
-    EXPECT_EQ(0x00C000u, color.getRGB());
+    EXPECT_EQ(1, askToggle(*item, "Interpret", GCrossHairCursorPreference::kCommandName));
+    EXPECT_FALSE(UCrossHairCursor::isEnabled());
+    EXPECT_EQ(0, enabled->getValue());
+}
+
+TEST_F(CrossHairPage, AColourCellChoosesTheColourOfItsOwnValue)
+{
+    item->updateValues();
+    EXPECT_EQ(1, selectCell(mask));
+    EXPECT_EQ(0x00C000u, rgbOf(mask));
+    EXPECT_EQ(0u, rgbOf(line));
+
+    item->updateValues();
+    EXPECT_EQ(1, selectCell(line));
+    EXPECT_EQ(0x00C000u, rgbOf(line));
+    EXPECT_EQ(0xAAFFAAu, rgbOf(mask));
+    item->applyValues();
+    EXPECT_EQ(0x00C000u, UCrossHairCursor::getLineColor());
+
+    // A message without a cell is answered and chooses nothing.
     FMessage empty("ColorCell Selected");
     EXPECT_EQ(1, item->handleMessage(empty));
-    UColorSelector::setChooseColorFunction(previous);
-    UCrossHairCursor::resetSettings();
-}
+    EXPECT_EQ(0x00C000u, rgbOf(line));
+}
